The tests in JsonFieldWriterTest repeat their own data and steps. The round-trip test spells out the components of node A twice, once in the scene file and once as the expected dump, although only "_tint" differs. It also spells out node B with its child C twice. Constructing a writer and having a component visit it is written out in three places. Changing a field value or the scene layout therefore means editing matching texts by hand. Each of these should be stated once, with the "_tint" difference explicit, and every existing check must keep its meaning.

The round-trip test goes from a scene file to a loaded scene, to a dump, and through the loader a second time. Three JSON texts feed those steps. The first is the scene file "scenes/Round.json", the second is the expected dump of node A, and the third is the scene that receives the dump for reloading. The first two list the same Mover and Waypoints fields, and the first and third describe the same node B with a Waypoints component and a child C.

This duplication hides what the test is about. The comment says that the expected dump equals the file except for "_tint", but a reader has to compare two long literals field by field to confirm it. It also makes maintenance fragile. If someone changes "_count" from -3 to -4 in the scene file only, the dump holds -4, the expected array still holds -3, and the test fails although the writer is correct.

The second repetition is the pair of statements that constructs a JsonFieldWriter on a JSON value and calls VisitFields with it. It stands in Dump, and twice more in the test about enums and replaced members, with the names writer and fresh. None of these places needs the writer afterwards, because the result is always read from the JSON value. A small static function in the fixture, WriteFields, can therefore take the component and the target and keep the writer local. It takes a Component reference, which suits both the components of a node and the Mover that lives on the stack.

For the scene data I parse the component array once, as authored, and derive the other two values from it. The expected dump becomes a copy of authored in which "_tint" of the second component is set to the array 1, 0, 0, 1. The one conversion that the comment describes is then a single statement in the code. I prefer this to keeping the two literals and comparing only selected fields, since that would weaken the check, and the full comparison of written with expected has to stay.

The scene around those components goes into a second static function, RoundScene. It parses node A without components plus node B with its child C, and then stores the given array under node A. The existing code already assembles the reload scene in exactly this way, so I am extending a step that is there rather than inventing one. Building the scene by string concatenation would be the alternative, but it would mix raw text with JSON values and give no benefit. The explanation of why B and C must be present belongs with RoundScene, because the references "@B" and "@B/C" need those nodes in both loads.

One thing does change in kind: the scene file is now produced by dump() on a JSON value instead of being a handwritten literal. The test must not lose anything through that. The label x"y is escaped again on output and read back as the same three characters. The number 0.1 is held as a double, is printed as 0.1, and parses to the same double. The order of members in the text may differ, but member order carries no meaning in a JSON object. The file still goes through WriteFile and Load, so reading a scene from disk is still exercised.

For "_tint", the file holds "#FF0000" both before and after, and the dump is expected to hold 1, 0, 0, 1. Today that second value is typed inside a literal that repeats the other fields, while afterwards it is assigned over the copied string. Should the writer ever emit the colour as a string, the comparison fails in both forms. For "_speed", the file holds 0.1 and the component stores a float. Widened to double, that float is about 0.10000000149, which does not equal the parsed 0.1. The comparison therefore still demands the short decimal, and I keep that reasoning in the comment, reworded to refer to the authored number.

A derived expectation can be risky if it is computed by the code under test. That is not so here: expected comes from the parsed literal and one explicit assignment, and JsonFieldWriter has no part in it. The value compared with written is the same array as today, so the check is exactly as strict. I also leave again as a named, non-const variable when it is handed to LoadSceneFromJson, so that call stays as it is.

In the second test the inputs and expectations do not move. The fields object still starts with "_count" as "stale" and "other" as 1, and after the visit "_count" is 0 and "other" is still 1. The value 3 is still passed as a non-object target and has to come back as an object. In Dump, the "type" member is still set before the visit, and the object is still moved into the array only after WriteFields returns.

No new test case is needed, because the purpose is to state the same checks with less text. What has to hold is that both tests pass unchanged in meaning: the dump equals the authored data apart from "_tint", the reloaded scene dumps to the same value, and the Target of the reloaded Mover is the new C node. All of those assertions stay in place.

@@ -16,13 +16,28 @@
 // something.
 class JsonFieldWriterTest : public SceneDataTest {
 protected:
+    /// Lets `component` write its fields into `target`, which may already hold something.
+    static void WriteFields(Component& component, json& target) {
+        JsonFieldWriter writer(target);
+        component.VisitFields(writer);
+    }
+
+    /// The scene of the round trip: node A with `components`, and the nodes they refer to.
+    static json RoundScene(const json& components) {
+        // B and its child C are always there because "@B", "@B/C" and the lists must find them.
+        json scene = json::parse(R"({ "roots": [ { "name": "A" },
+            { "name": "B", "components": [ { "type": "Waypoints" } ], "children": [ { "name": "C" } ] } ] })");
+        scene["roots"][0]["components"] = components;
+        return scene;
+    }
+
     /// Every component of `node` as its data-file object, "type" first.
     json Dump(const Node& node) {
         json components = json::array();
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
-            json fields = {{"type", _registry.NameOf(*node.ComponentAt(i))}};
-            JsonFieldWriter writer(fields);
-            node.ComponentAt(i)->VisitFields(writer);
+            Component& component = *node.ComponentAt(i);
+            json fields = {{"type", _registry.NameOf(component)}};
+            WriteFields(component, fields);
             // The writer fills `fields` itself, so the object may be moved out only after the
             // visit is done.
             components.push_back(std::move(fields));
@@ -32,34 +47,25 @@
 };
 
 TEST_F(JsonFieldWriterTest, WritesDataNotationThatReadsBackToTheSameFields) {
-    WriteFile("scenes/Round.json", R"({ "roots": [
-        { "name": "A", "components": [
-            { "type": "Mover", "_count": -3, "_speed": 0.1, "_loop": true, "_label": "x\"y",
-              "_offset": [1, 2, 3], "_temper": "Angry", "_target": "@B/C", "_path": "@B",
-              "_stops": ["@B", null], "_routes": ["@B"] },
-            { "type": "Waypoints", "_points": [[0.5, 0, -1]], "_radius": 2, "_tint": "#FF0000",
-              "_size": [1, 2], "_ids": [4], "_weights": [0.3], "_tags": ["t"] } ] },
-        { "name": "B", "components": [ { "type": "Waypoints" } ], "children": [ { "name": "C" } ] } ] })");
+    const json authored = json::parse(R"([
+        { "type": "Mover", "_count": -3, "_speed": 0.1, "_loop": true, "_label": "x\"y", "_offset": [1, 2, 3],
+          "_temper": "Angry", "_target": "@B/C", "_path": "@B", "_stops": ["@B", null], "_routes": ["@B"] },
+        { "type": "Waypoints", "_points": [[0.5, 0, -1]], "_radius": 2, "_tint": "#FF0000", "_size": [1, 2],
+          "_ids": [4], "_weights": [0.3], "_tags": ["t"] } ])");
+    WriteFile("scenes/Round.json", RoundScene(authored).dump());
     auto scene = Load("Round");
     ASSERT_TRUE(scene) << _error;
 
     const json written = Dump(*scene->Find("A"));
-    // Equal to the file but for "_tint", where "#FF0000" comes back as four channels. The float
-    // 0.1 must be written as the short decimal 0.1, since its widened value would not equal the
-    // number parsed here.
-    const json expected = json::parse(R"([
-        { "type": "Mover", "_count": -3, "_speed": 0.1, "_loop": true, "_label": "x\"y", "_offset": [1, 2, 3],
-          "_temper": "Angry", "_target": "@B/C", "_path": "@B", "_stops": ["@B", null], "_routes": ["@B"] },
-        { "type": "Waypoints", "_points": [[0.5, 0, -1]], "_radius": 2, "_tint": [1, 0, 0, 1], "_size": [1, 2],
-          "_ids": [4], "_weights": [0.3], "_tags": ["t"] } ])");
+    // Equal to the authored data but for "_tint", where "#FF0000" comes back as four channels. The
+    // float 0.1 must be written as the short decimal 0.1, since its widened value would not equal
+    // the authored number.
+    json expected = authored;
+    expected[1]["_tint"] = json::array({1, 0, 0, 1});
     EXPECT_EQ(written, expected) << written.dump(2);
 
     // The dump is itself valid data: loading it gives the same fields again.
-    json again = json::parse(R"({ "roots": [ { "name": "A" },
-        { "name": "B", "components": [ { "type": "Waypoints" } ], "children": [ { "name": "C" } ] } ] })");
-    // B and its child C stay in the surrounding text because "@B", "@B/C" and the lists must find
-    // them again.
-    again["roots"][0]["components"] = written;
+    json again = RoundScene(written);
     std::string error;
     auto reloaded = _loader.LoadSceneFromJson(_world, "Round", again, "dump", error);
     ASSERT_TRUE(reloaded) << error;
@@ -76,8 +82,7 @@
     // "_count" is a field of Mover and gets overwritten with 0, while "other" is not and survives
     // the visit.
     json fields = {{"_count", "stale"}, {"other", 1}};
-    JsonFieldWriter writer(fields);
-    mover.VisitFields(writer);
+    WriteFields(mover, fields);
     EXPECT_EQ(fields["_temper"], 7);
     EXPECT_EQ(fields["_count"], 0);
     EXPECT_EQ(fields["other"], 1);
@@ -86,8 +91,7 @@
 
     // A value that is not an object is turned into one, so the caller need not prepare it.
     json notAnObject = 3;
-    JsonFieldWriter fresh(notAnObject);
-    mover.VisitFields(fresh);
+    WriteFields(mover, notAnObject);
     EXPECT_TRUE(notAnObject.is_object());
 }
 
